Running the scene-graph test for the HTML views by hand disturbs the machine it runs on. It overwrites the learner's stored SceneGraph setting and leaves it empty, and it leaves green.htm behind in a shared temporary folder. It also inherits QT_QUICK_BACKEND from the shell, which the program deliberately leaves to Qt, so the result can depend on who starts the test.

Each case should start with no override in force. When it ends, passed or failed, the variables and the setting should be as they were found. The page should live in a folder private to the run and disappear afterwards.

The test drives the back-end choice through two real inputs, the MVX_SCENE_GRAPH variable and the stored SceneGraph setting. overridesWinBothWays writes both for every data row, and withoutOverrideTheRendererDecides then unsets the variable and saves an empty setting. Nothing reads the old setting first, so nothing can put it back. The environment dies with the process, but the setting goes through SaveUserSetting into the program's own settings store and outlives the run.

Take a developer whose stored SceneGraph is "hardware". Under the present lines the data rows overwrite it, and the renderer case then saves an empty string, which the file itself describes as clearing the setting. After a full run the program goes back to deciding by the renderer, and the developer's choice is gone without any message. If the suite's runner redirects the store, the loss is confined to that redirected store. That still has to be checked, but a test started by hand should not rely on it.

The second dependency runs the other way, from the machine into the test. The set-up code leaves a QT_QUICK_BACKEND chosen by the learner to Qt, so in a shell that exports it, ChooseSceneGraphBackendOnce does not select Qt Quick's back end itself. The view case wants to observe exactly that selection. With QT_QUICK_BACKEND=rhi, for instance, the decision can still read Software while Qt draws with something else, and any comparison against Qt's own back-end name would then probably fail. Such a failure would describe the shell, not the program.

The third leak is the page. It is written as green.htm directly into MVX_TEST_TMP or, without that variable, into QDir::tempPath(). The name is fixed and the file is never removed. Two runs on one machine share the path, so one can truncate the page while the other loads it. The same shared folder is also handed to setAllowedFolders, so the view is allowed far more than the single page it needs.

All three faults have the same cause: the cases borrow state from outside and have no place where it is taken and returned. Qt Test already offers that place. It calls init() before and cleanup() after every test function, and for a data-driven function it does so for every row. I therefore take the state aside in init() and return it in cleanup(), which gives every case the same starting point.

Restoring at the bottom of each test function would be the obvious alternative, but it does not work here. A failing QCOMPARE or QVERIFY returns from the function at once, so the restoring lines would be skipped precisely when a check fails. cleanup() still runs after such a return. Saving once in initTestCase() and restoring in cleanupTestCase() would survive failures too, but it would leave the learner's setting replaced for the whole run, including the slow page load, and each case would still have to clear what the previous one left. Neither approach helps if the process is killed in the middle of a case, but the per-case pair keeps that window shortest.

For the variables, an unset one and one set to an empty value have to be kept apart. qgetenv returns an empty array for both, so restoring from the value alone could create an empty variable where there was none. I record qEnvironmentVariableIsSet next to the bytes and choose between qputenv and qunsetenv from that flag. Since two variables need the same treatment, MVX_SCENE_GRAPH and QT_QUICK_BACKEND, a small struct holding the name, the flag and the value is clearer than two sets of loose members.

For the setting, GetUserSetting with an empty default is enough. An absent setting reads as empty, and saving an empty string clears it again, so no separate flag is needed. With "hardware" stored, init() now reads "hardware" and saves an empty string, the case does its work, and cleanup() saves "hardware" back. With QT_QUICK_BACKEND=rhi in the shell, the variable is absent while the view is created and returns to "rhi" afterwards. By then the view, a local of the test function, has already been destroyed.

Once init() guarantees a clean start, some of the existing preparation becomes redundant. The data-driven case only has to set the variable when its column holds text, because an empty column already means unset. It still saves the setting column in every row, which is harmless when that column is empty. The renderer case no longer needs its two clearing lines, and a short comment there says where the clean state comes from, since the case's meaning depends on it.

For the page I use QTemporaryDir with a template under the same parent as today, so MVX_TEST_TMP is still honoured. The random suffix separates simultaneous runs, and the destructor removes the folder together with the page. I verify isValid() and report errorString(), because a missing parent folder should fail with a clear reason and not as a load error later. setAllowedFolders then receives only this folder. The folder is destroyed before the view, which should be harmless because loadAndWait has finished with the file by that point.

No check changes its expectation. The override rows still compare the same back ends, the renderer case still compares against the probe, and the view case still waits for the green pixel at (100, 60). What changes is that these results now follow from the state each case sets up itself. To confirm the isolation by hand, it is enough to store "hardware", export QT_QUICK_BACKEND, run the test, and then look at the setting and the temporary folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mvx;
@@ -15,11 +16,53 @@
 // Registering the enum lets it serve as a QTest data column and go through QFETCH.
 Q_DECLARE_METATYPE(mvx::SceneGraphBackend)
 
+// One environment variable as a case found it. Unset and empty are told apart, so putting it back
+// does not leave an empty variable where there was none.
+struct FoundVariable
+{
+    explicit FoundVariable(const char *variable) : name(variable) {}
+
+    void takeAway()
+    {
+        wasSet = qEnvironmentVariableIsSet(name);
+        value = qgetenv(name);
+        qunsetenv(name);
+    }
+    void putBack() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet = false;
+    QByteArray value;
+};
+
 class TestPagesSceneGraph : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every case, each data row included, starts without an override. QT_QUICK_BACKEND goes too:
+    // the program leaves the back end to Qt where it is set, which would hide the program's choice.
+    void init()
+    {
+        m_sceneGraphVariable.takeAway();
+        m_quickBackendVariable.takeAway();
+        m_setting = GetUserSetting(QString::fromLatin1(Key::SceneGraph), QString());
+        SaveUserSetting(QString::fromLatin1(Key::SceneGraph), QString());
+    }
+    // Runs after a failed case as well, so the learner's own setting comes back either way.
+    void cleanup()
+    {
+        SaveUserSetting(QString::fromLatin1(Key::SceneGraph), m_setting);
+        m_quickBackendVariable.putBack();
+        m_sceneGraphVariable.putBack();
+    }
+
     void overridesWinBothWays_data()
     {
         QTest::addColumn<QString>("environment");
@@ -40,10 +83,8 @@
         QFETCH(QString, environment);
         QFETCH(QString, setting);
         QFETCH(SceneGraphBackend, backend);
-        // An empty variable is unset rather than set empty, so it stops counting as an override.
-        if (environment.isEmpty())
-            qunsetenv("MVX_SCENE_GRAPH");
-        else
+        // init() left the variable unset, which is what an empty column asks for.
+        if (!environment.isEmpty())
             qputenv("MVX_SCENE_GRAPH", environment.toUtf8());
         // Saving an empty string clears the stored setting.
         SaveUserSetting(QString::fromLatin1(Key::SceneGraph), setting);
@@ -55,8 +96,7 @@
     // Without an override the probe's answer decides, and it agrees with the renderer it saw.
     void withoutOverrideTheRendererDecides()
     {
-        qunsetenv("MVX_SCENE_GRAPH");
-        SaveUserSetting(QString::fromLatin1(Key::SceneGraph), QString());
+        // init() has cleared both the variable and the setting.
         bool made = false;
         const QString renderer = pages::ProbeGlRenderer(&made);
         // Software is expected when the probe could not make a context, named no renderer, or
@@ -80,15 +120,19 @@
         qputenv("MVX_SCENE_GRAPH", "hardware");
         QCOMPARE(pages::ChooseSceneGraphBackendOnce().backend, SceneGraphBackend::Software);
 
-        const QString dir = qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath());
-        const QString page = dir + QStringLiteral("/green.htm");
+        // A folder of this run's own, removed with its page at the end, so that two runs at the
+        // same time do not write over each other's page.
+        QTemporaryDir folder(qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath())
+                             + QStringLiteral("/scenegraph-XXXXXX"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString page = folder.filePath(QStringLiteral("green.htm"));
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A page entirely green, with no margin, so the centre pixel (100, 60) of the 200×120 view
         // must be that green once drawn.
         f.write("<html><body style=\"margin:0;background:#00c000\"></body></html>");
         f.close();
-        view.setAllowedFolders({dir});
+        view.setAllowedFolders({folder.path()});
         view.resize(200, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -103,6 +147,12 @@
             },
             20000));
     }
+
+private:
+    // What init() took away and cleanup() gives back.
+    FoundVariable m_sceneGraphVariable{"MVX_SCENE_GRAPH"};
+    FoundVariable m_quickBackendVariable{"QT_QUICK_BACKEND"};
+    QString m_setting;
 };
 
 QTEST_MAIN(TestPagesSceneGraph)
